In `Transfer`, nearly every numeric field spells out a zero lower bound and repeats its type on both bounds, so the few ranges that matter are hard to pick out. The length of a placed file's contents is also handled separately in the reader and in the writer, although the single walk exists so that the two cannot disagree. Please simplify this so that each range is stated once, briefly, and the length belongs to the shared walk. Stored inputs must keep their meaning, encoded bytes must stay identical, and out-of-range values must still stop the process.

`Transfer` is meant to be the one description of the input layout, and its comment gives the reason: reading and writing share it, so the two cannot disagree. I want to change two things about it. Most of its text is bounds that carry no information, and one part of the layout, the length of a placed file's contents, is not described there at all.

The noise comes from how `Number` is declared. It takes `T& value, T min, T max`, so `T` is deduced from all three arguments, and a plain `0` or `15` would deduce `int` and conflict with the field's `uint8_t`. That is why nearly every call wraps both bounds, as in `uint8_t{0}, uint8_t{15}`. Yet the lower bound is zero for every number except `today_month`, `today_day` and `months`. Seven of the zero-based calls also use the full range of their type: `special`, the mask bytes, `link_target`, and the four date and time fields. A reader has to check each `65535` against the type to see that it restricts nothing.

The length problem matters more. `Transfer` calls `io.Bytes(f.bytes, kMaxPlacedBytes)`, and each class then decides for itself how the length is represented. `Reader::Bytes` consumes an integral from 0 to `max_length`, while `Writer::Bytes` calls `Number` with `size_t{0}` and `max_length`. These agree today, but only because two separate pieces of code say the same thing. If someone changed the lower bound or the order in one of them, the other would not follow, which is what the shared walk is supposed to prevent.

The list of placed files already shows the better pattern. `Transfer` takes `in.files.size()` into `count`, passes it through `io.Number`, and resizes the list to the result. On reading, the count is overwritten and the resize creates the entries. On writing, the count is the list's own size and the resize does nothing. The same three steps work for a `std::string`, so I can write them once as a template over the container and use it for both the list and the contents.

So I plan three small free templates ahead of `Transfer`. `AnyValue` passes zero and `std::numeric_limits<T>::max()`. `UpTo` passes zero and a given maximum. `SizeUpTo` does the size steps through `UpTo`. All three end in `io.Number`, so neither class gains a second way to represent a number. The three fields with a nonzero minimum keep calling `Number` directly, which now makes them stand out as the exceptions.

For `UpTo` to accept a bare `15` or `kLastNameClass`, its maximum must not take part in deduction, so I declare it as `std::type_identity_t<T>`. That is C++20, which the project already relies on, because `RunInput` and `PlacedFile` default their `operator==`. `<type_traits>` is already included, and only `<limits>` is new. I could put the same non-deduced parameter on `Number` in both classes instead, but every call would still carry its zero, and two signatures would have to change rather than none.

There is a cost. `uint8_t{256}` does not compile, whereas a bare `256` passed to a `uint8_t` parameter converts to 0, usually with a compiler warning. The limits in use are 15, 119, 2, 101, 99999 and a few enumerators whose underlying type is `uint8_t`, and each fits its field. I accept the weaker check for a much more legible walk. The conversion also happens in one shared place, so reader and writer would at least receive the same wrong limit.

With the size handled in the walk, `Bytes` only moves contents. In the reader it becomes `bytes = provider_.ConsumeBytesAsString(bytes.size())`, and in the writer it appends to `front_`. The assignment in the reader is deliberate. Suppose the length decodes to 500 and only 40 bytes of input remain. Today `ConsumeBytesAsString(500)` returns 40 bytes, and that is what the field holds. After the change the string is first resized to 500 zero bytes, and then the returned 40-byte string replaces it. Copying into the resized buffer in place would leave 460 zeros behind and change what a stored input means.

The writer's own check, `bytes.size() > max_length`, can go because it duplicates another one. `Writer::Number` already calls `std::abort` for a value outside its range, and the size now reaches it with the same maximum, `kMaxPlacedBytes`. That constant is 600, so contents of 601 bytes abort today in `Bytes` and will abort in `Number`, before anything is added to `front_`. I will extend the comment beside that check to say it covers sizes too, so nobody later thinks the check in `Bytes` was lost.

A concrete case for the writer is a regular placed file whose contents are `ab`. At present `Bytes` compares 2 with 600, calls `Number` with 2, 0 and 600, and appends `ab` to `front_`. Under the new code `SizeUpTo` reads the size 2, calls `Number` with 2, 0 and 600, resizes the string to the 2 it already has, and `Bytes` appends `ab` to `front_`. The range and the value are the same and so is the sequence, so the encoded bytes are the same.

The numeric fields can be checked the same way. For `platform_flags` equal to 3, both versions call `Number` with 3, a minimum of 0 and a maximum of 15, all as `uint8_t`. For `database_date`, `std::numeric_limits<uint16_t>::max()` is 65535, the literal used now. The types matter as well as the values, because `Number` is instantiated on `T`, and in the helpers `T` is deduced from the field alone. The order of the fields must not move either, since it decides which bytes each field takes, so I leave every field where it is and put the size directly before its contents.

Nothing outside needs to change. `DecodeInput` and `EncodeInput` keep their signatures, and the seed maker and the fuzz target go on calling them as before. The seed maker decodes what it has just encoded, which is a useful check, but a round trip passes even if both directions shift together. The sharper test encodes a fixed `RunInput` and compares the result with bytes recorded from the present code.

That fixed input should use the by-mask backup layout and contain a hard link, a regular file with a given time and some contents, and a read-only file with empty contents. Together these reach the conditional fields other than `backup_count`, and both kinds of size. I would add a decode of an input that ends in the middle of a placed file's contents, expecting the shorter string with no zero padding. A last case with 601 bytes of contents should expect the process to abort.

@@ -11,52 +11,75 @@
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace orbcull::fuzz {
 
 namespace {
 
+// The three helpers below state the ranges that recur in Transfer. They all go through
+// Io::Number, so they mean the same for reading and for writing.
+
+// A number that may take any value of its type.
+template <typename Io, typename T>
+void AnyValue(Io& io, T& value) {
+  io.Number(value, T{0}, std::numeric_limits<T>::max());
+}
+
+// A number from 0 to max. T is deduced from the field alone, so that max can be a plain literal
+// or an enumerator.
+template <typename Io, typename T>
+void UpTo(Io& io, T& value, std::type_identity_t<T> max) {
+  io.Number(value, T{0}, max);
+}
+
+// The size of a list or string, from 0 to max. When reading, the container is still empty and
+// size is overwritten; when writing, size is the container's own and the resize changes nothing.
+template <typename Io, typename Container>
+void SizeUpTo(Io& io, Container& container, size_t max) {
+  size_t size = container.size();
+  UpTo(io, size, max);
+  container.resize(size);
+}
+
 // One walk over the fields, in the order the input holds them, for reading
 // and for writing alike, so that the two cannot disagree.
 template <typename Io>
 void Transfer(Io& io, RunInput& in) {
-  io.Number(in.special, uint8_t{0}, uint8_t{255});
-  io.Number(in.platform_flags, uint8_t{0}, uint8_t{15});
-  io.Number(in.today_year, uint8_t{0}, uint8_t{119});
+  AnyValue(io, in.special);
+  UpTo(io, in.platform_flags, 15);
+  UpTo(io, in.today_year, 119);
   io.Number(in.today_month, uint8_t{1}, uint8_t{12});
   io.Number(in.today_day, uint8_t{1}, uint8_t{31});
-  io.Number(in.months_range, uint8_t{0}, uint8_t{2});
+  UpTo(io, in.months_range, 2);
   // months_range has to be transferred first, since it sets the limit and so the width: 3 to 255
   // takes one byte, 3 to 30000 two, 3 to 2147483647 four.
   io.Number(in.months, uint32_t{3}, MonthsLimit(in.months_range));
-  io.Number(in.months_form, uint8_t{0}, uint8_t{kLastMonthsForm});
-  io.Number(in.directory_form, uint8_t{0}, uint8_t{2});
-  io.Number(in.backup_layout, uint8_t{0}, uint8_t{kLastBackupLayout});
+  UpTo(io, in.months_form, kLastMonthsForm);
+  UpTo(io, in.directory_form, 2);
+  UpTo(io, in.backup_layout, kLastBackupLayout);
   if (in.backup_layout == kBackupsFromB00) {
-    io.Number(in.backup_count, uint8_t{0}, uint8_t{101});
+    UpTo(io, in.backup_count, 101);
   } else if (in.backup_layout == kBackupsByMask) {
-    for (uint8_t& byte : in.backup_mask) io.Number(byte, uint8_t{0}, uint8_t{255});
+    for (uint8_t& byte : in.backup_mask) AnyValue(io, byte);
   }
-  io.Number(in.database_date, uint16_t{0}, uint16_t{65535});
-  io.Number(in.database_time, uint16_t{0}, uint16_t{65535});
-  // When reading, files is still empty and count is overwritten; when writing, count is the list's
-  // own size and the resize changes nothing.
-  size_t count = in.files.size();
-  io.Number(count, size_t{0}, kMaxPlacedFiles);
-  in.files.resize(count);
+  AnyValue(io, in.database_date);
+  AnyValue(io, in.database_time);
+  SizeUpTo(io, in.files, kMaxPlacedFiles);
   for (PlacedFile& f : in.files) {
-    io.Number(f.name_class, uint8_t{0}, uint8_t{kLastNameClass});
-    io.Number(f.number, uint32_t{0}, uint32_t{99999});
-    io.Number(f.kind, uint8_t{0}, uint8_t{kLastPlacedKind});
-    if (f.kind == kHardLink) io.Number(f.link_target, uint8_t{0}, uint8_t{255});
+    UpTo(io, f.name_class, kLastNameClass);
+    UpTo(io, f.number, 99999);
+    UpTo(io, f.kind, kLastPlacedKind);
+    if (f.kind == kHardLink) AnyValue(io, f.link_target);
     if (f.kind == kRegular || f.kind == kReadOnly) {
-      io.Number(f.time_mode, uint8_t{0}, uint8_t{kLastTimeMode});
+      UpTo(io, f.time_mode, kLastTimeMode);
       if (f.time_mode == kGivenTime) {
-        io.Number(f.date, uint16_t{0}, uint16_t{65535});
-        io.Number(f.time, uint16_t{0}, uint16_t{65535});
+        AnyValue(io, f.date);
+        AnyValue(io, f.time);
       }
-      io.Bytes(f.bytes, kMaxPlacedBytes);
+      SizeUpTo(io, f.bytes, kMaxPlacedBytes);
+      io.Bytes(f.bytes);
     }
   }
   io.Rest(in.database);
@@ -71,10 +94,9 @@
     // months, no placed files.
     value = provider_.ConsumeIntegralInRange<T>(min, max);
   }
-  void Bytes(std::string& bytes, size_t max_length) {
-    bytes = provider_.ConsumeBytesAsString(
-        provider_.ConsumeIntegralInRange<size_t>(0, max_length));
-  }
+  // Replaces the contents with as many bytes as the string has, or with fewer if the input runs
+  // out.
+  void Bytes(std::string& bytes) { bytes = provider_.ConsumeBytesAsString(bytes.size()); }
   void Rest(std::string& bytes) { bytes = provider_.ConsumeRemainingBytesAsString(); }
 
  private:
@@ -90,7 +112,7 @@
   void Number(const T& value, T min, T max) {
     static_assert(std::is_unsigned_v<T>);
     // A value outside its range would read back as a different one, so writing it stops the
-    // process.
+    // process. A size over its limit stops here too, before its contents are appended.
     if (value < min || value > max) std::abort();
     const uint64_t range = uint64_t{max} - min;
     const uint64_t offset = uint64_t{value} - min;
@@ -102,11 +124,7 @@
       back_.push_back(static_cast<char>((offset >> (i * CHAR_BIT)) & 0xFF));
     }
   }
-  void Bytes(const std::string& bytes, size_t max_length) {
-    if (bytes.size() > max_length) std::abort();
-    Number(bytes.size(), size_t{0}, max_length);
-    front_ += bytes;
-  }
+  void Bytes(const std::string& bytes) { front_ += bytes; }
   void Rest(const std::string& bytes) { middle_ = bytes; }
 
   std::string Result() const {
